The French texts live in two lists of key and text rows, and mistakes in them go unnoticed. If a key stands twice in one list, its earlier text is silently lost. If a text uses "%1" or "%2" twice, or carries a numbered mark such as "%3", the user sees the raw mark in a message.

Such a mistake within either list should stop the build with a message that says what kind of mistake it is and in which list. A plain per cent sign, as in "100 %", must remain allowed. The texts and their order must not change.

Two rules about the rows exist today only as comments. Above kMessages, a comment says that "%1" and "%2" may stand at most once per text. Below it, another says that a repeated key would keep its last text. Nothing enforces either rule. Both loops simply pass each row to Store, which replaces an earlier text under the same key, so a mistake compiles cleanly and only shows when somebody reads the wrong words on screen.

Take a second row with the key "replace_cancel" and the text "Garder", added after the present row whose text is "Annuler". Today the loop stores "Annuler" and then overwrites it with "Garder", and the first text is gone without any sign. With the new check, KeysAreUnique compares the two keys, returns false, and a static_assert stops the build with a message that names kMessages.

The marks fail in a similar way. FillIn replaces "%1" and "%2" once each, so a text such as "%1 sur %1" filled with "3" comes out as "3 sur %1". A text with "%3" keeps that mark whatever values are passed. MarksSuitFillIn returns false for both texts: in the first, the entry for "%1" in the used array is already true when the second mark is met, and in the second, the digit is neither 1 nor 2.

I want this at compile time because both lists are already static constexpr arrays of std::string_view, so the compiler has everything it needs. A run-time check in the loops would need a way to report the fault and would run at every start, although the rows cannot change after the build. Making Store refuse a key that is already present would be wrong too, because replacing an earlier text is its documented behaviour and the tests store "k" twice. The checks therefore belong to the constant rows and leave the table class alone.

Each check is a small constexpr function template that takes the array by reference and deduces the number of rows, so it keeps working when rows are added. KeysAreUnique compares every pair of keys, which is quadratic. That is acceptable for lists of this size, since only the compiler does the work. I prefer it to sorting a copy of the keys, which would need more code for no visible gain.

The delicate case for the marks is the ordinary per cent sign. French writes "100 %", and the texts must stay free to do so. I therefore treat a '%' as a mark only when a digit follows it directly. At the very end of a text there is no following character, so the function uses '\0' instead of reading past the view, and that also counts as plain text. A text that has "%2" but no "%1" passes, because FillIn can still fill it.

Each list is checked on its own. The comment above LoadMessageTexts says that a key added to both lists would let the later call win without notice, and that remains true. Comparing the lists with each other would mean moving both arrays out of their functions, which is a larger rearrangement than this purpose justifies. Some comments do have to change: the opening one says that the compiler does not check keys, which will hold only for the keys used at the lookups, and the remark about a repeated key becomes the reason for the check.

At run time nothing changes: the same loops store the same rows in the same order, so callers such as the options dialog get the texts they get now. The assertions are themselves the test of the real lists, since the program does not build unless both lists satisfy them. An ordinary unit test cannot easily cover the failing side, because a bad row prevents compilation, so I would try a repeated key, a doubled "%1" and a "%3" by hand once. The existing table tests should keep pinning that the texts load as before.

@@ -1,15 +1,53 @@
 /*
  * Holds the interface texts in a hash map and fills them with the program's French words. The two
  * Load functions copy constant rows of key and text into the table through Store. Later LookupText
- * hands out a stored text, and FillIn puts values into a copy of it where it carries marks. Keys
- * are plain strings that the compiler does not check, so a key renamed here must be renamed
- * wherever it is looked up.
+ * hands out a stored text, and FillIn puts values into a copy of it where it carries marks. The
+ * compiler checks each list of rows for repeated keys and for marks that FillIn cannot fill. It
+ * does not check the keys at the lookups, so a key renamed here must be renamed wherever it is
+ * looked up.
  */
 #include "shell/text_table.h"
 
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Only the compiler runs this, so comparing every pair of keys costs nothing at start-up.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::string_view (&rows)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i][0] == rows[j][0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FillIn knows "%1" and "%2" and replaces each once, so any further mark would reach the user as
+// it stands. A '%' without a digit right after it is plain text, as in "100 %".
+template <std::size_t N>
+constexpr bool MarksSuitFillIn(const std::string_view (&rows)[N][2]) {
+    for (const auto& row : rows) {
+        const std::string_view text = row[1];
+        bool used[2] = {};
+        for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+            if (digit >= '0' && digit <= '9') {
+                if ((digit != '1' && digit != '2') || used[digit - '1']) {
+                    return false;
+                }
+                used[digit - '1'] = true;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both views are copied, so the caller's characters need not outlive the call.
 void TextTable::Store(std::string_view key, std::string_view text) {
@@ -68,6 +106,8 @@
         {"tool_version", "Version"},
         {"tool_author", "Auteur"},
     };
+    static_assert(KeysAreUnique(kDefaults), "a key is repeated in kDefaults");
+    static_assert(MarksSuitFillIn(kDefaults), "a text in kDefaults has a mark FillIn cannot fill");
     for (const auto& [key, text] : kDefaults) {
         table.Store(key, text);
     }
@@ -77,7 +117,8 @@
 // added to both, the call made later would win without any notice.
 void LoadMessageTexts(TextTable& table) {
     // Neighbouring literals in a row join into one text, so a piece that ends between words needs
-    // its own space or \n. The marks must suit FillIn: "%1" and "%2" at most once per text.
+    // its own space or \n. The marks must suit FillIn: "%1" and "%2" at most once per text. The
+    // build stops at the checks below the rows if they do not.
     static constexpr std::string_view kMessages[][2] = {
         // The settings dialog the program draws for a tool's options.
         {"settings_title", "R\u00e9glages de %1"},
@@ -153,7 +194,10 @@
         {"replace_button", "Remplacer"},
         {"replace_cancel", "Annuler"},
     };
-    // Rows are stored from top to bottom, so a key repeated in the list would keep its last text.
+    // Rows are stored from top to bottom, so a key repeated in the list would silently keep only
+    // its last text. The first check refuses such a list.
+    static_assert(KeysAreUnique(kMessages), "a key is repeated in kMessages");
+    static_assert(MarksSuitFillIn(kMessages), "a text in kMessages has a mark FillIn cannot fill");
     for (const auto& [key, text] : kMessages) {
         table.Store(key, text);
     }
